The grid benchmark's Qt reference table looks and scrolls however the desktop's style, theme and locale decide. The same benchmark therefore measures different work on different machines. Where the style scrolls item views by pixel, `TableReferenceScrollTo` does not bring the requested row to the top. Give the reference table a fixed light look of its own, left to right and scrolled by whole rows, independent of the application's style and palette, and leave the rest of the application as it is. The pixel value a repaint returns and the rows per Page Down may change.

The table is a plain `QTableView` that gets a font, a model and `setShowGrid(true)`. Nothing in that set-up says which style draws it, which colours it uses, which way it runs or what unit its scroll bars count in. Qt fills each of those in from the application, and the application takes them from the desktop. That is right for an ordinary window, but wrong for a yardstick, whose point is that it stays the same.

Most of the differences change how much is painted or how much fits. The style decides how header sections and scroll bars are drawn and how wide the bars are, so it also decides how much of the view is left for cells. The benchmark reads the first visible row before and after a Page Down and reports the difference, so a style with thicker bars or a deeper header can change that figure as well as the time.

The scroll unit is worse than a variation, because `TableReferenceScrollTo` depends on it. The function calls `verticalScrollBar()->setValue(row)`, which is only correct when the bar counts rows. When nobody sets a scroll mode, `QAbstractItemView` asks the style for one, and a style may answer `ScrollPerPixel`. The bar then counts pixels, and the row number is taken as a pixel offset.

Take a table with `rowHeight` 20 and plenty of rows, and a call with row 500. With a per-item style the value 500 puts row 500 at the top, as intended. With a per-pixel style the value 500 means 500 pixels, which is 25 rows of 20, so row 25 is at the top. The current index is still row 500, so the next Page Down pages from a row far below what is shown and the view jumps by hundreds of rows instead of one page. With the mode set to `ScrollPerItem` on the view itself, the same call puts row 500 at the top under either style.

I could keep the mode open and convert the row to a bar value in `TableReferenceScrollTo`, or call `scrollTo` with `PositionAtTop`. Either would fix the landing row, but the table would still scroll by pixel on one machine and by row on another, and those are different amounts of work. Setting the mode removes the cause, and the existing `setValue(row)` becomes correct as it stands. I set the horizontal mode too, so that both bars follow one rule.

For the style I choose Fusion, because it is built into Qt Widgets and does not imitate a native toolkit. Calling `QApplication::setStyle` would be shorter, but it would reach beyond the table. The display backend draws check boxes in the display's style and uses Qt scroll bars for its own windows, so an application-wide style would alter the other side of the comparison. The style therefore belongs to this view alone.

`QWidget::setStyle` has two properties that shape the code. First, it does not reach child widgets, and a table view is mostly children: two headers, their viewports, the scroll bars and the corner button. Setting it only on the view would leave the bars in the desktop's style, which is exactly the part that affects the page size. So the helper also walks `findChildren<QWidget*>()` and sets the style on each of them. These children are created by the view's constructor, so running the helper straight after construction finds them.

Second, `setStyle` does not take ownership, so the style has to live at least as long as the view. `TableReference` already relies on member order to destroy the view before the model, and the style fits the same scheme: it sits between `model` and `view`, so the view goes first, then the style, then the model. The comment above the struct has to name the style as well. If a Qt build has no Fusion, the factory returns null, and `setStyle(nullptr)` means the application's style, so the table still works there with its colours, direction and scroll mode fixed.

Fusion's own `standardPalette` is tempting for the colours, but recent Qt versions pick a light or a dark one from the desktop's colour scheme, which brings the dependency back. I write the colours down instead: dark text on white cells, grey headers and a blue highlight. `setColor` without a group writes the active, inactive and disabled groups alike, so the selected cell has the same colour whether or not the window system considers the view active. Unlike the style, a palette set on the view is inherited by its children, so one call is enough.

The layout direction matters for the same reason. In a right-to-left locale Qt mirrors the table: the row header moves to the right and column 0 starts from there. `setLayoutDirection(Qt::LeftToRight)` on the view also reaches its children. Glyph rendering I leave alone on purpose. The caller passes the family and pixel size, and how the machine rasterises text probably weighs on both sides of the benchmark.

The order inside `TableReferenceCreate` is simple. The look is applied before the font, the model and the section sizes, so the sizes given afterwards are set on headers that already have their final style. The signatures stay as they are, so the benchmark compiles unchanged. What it can notice is the pixel value, which now comes from the fixed colours, and the page step on a desktop whose bars or header differ from Fusion's.

A test should set an application style whose `styleHint` answers `ScrollPerPixel` for `SH_ItemView_ScrollMode`, create a table with many rows, scroll to row 500 and expect `TableReferenceFirstRow` to return 500. A second test can create one table under the default application palette and another under a dark one, and compare what `TableReferenceRepaint` returns. A third can compare the page step under two application styles. Freeing the table under a memory checker would confirm that the style outlives the view.

@@ -1,11 +1,16 @@
-// QTableView over a minimal model, as the yardstick of the grid benchmark.
+// QTableView over a minimal model, as the yardstick of the grid benchmark. Its style, colours,
+// direction and scroll unit are fixed here, so that it does the same work whatever the desktop's
+// theme and locale.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTableView>
 
 #include "display/table_reference.h"
@@ -44,11 +49,58 @@
     std::function<std::u16string(int)> m_header;
 };
 
+// The light colours the table is drawn in. They are written out, since a style's standard palette
+// may follow the desktop's dark mode.
+QPalette ReferencePalette() {
+    const struct {
+        QPalette::ColorRole role;
+        QRgb color;
+    } entries[] = {
+        {QPalette::Window, 0xFFF0F0F0},
+        {QPalette::WindowText, 0xFF000000},
+        {QPalette::Base, 0xFFFFFFFF},
+        {QPalette::AlternateBase, 0xFFF7F7F7},
+        {QPalette::Text, 0xFF000000},
+        {QPalette::Button, 0xFFF0F0F0},
+        {QPalette::ButtonText, 0xFF000000},
+        {QPalette::Light, 0xFFFFFFFF},
+        {QPalette::Midlight, 0xFFE4E4E4},
+        {QPalette::Mid, 0xFFB8B8B8},
+        {QPalette::Dark, 0xFF9F9F9F},
+        {QPalette::Shadow, 0xFF767676},
+        {QPalette::Highlight, 0xFF3080C0},
+        {QPalette::HighlightedText, 0xFFFFFFFF},
+    };
+    // The roles not named above are derived from this grey.
+    const QColor grey(0xF0, 0xF0, 0xF0);
+    QPalette palette(grey, grey);
+    // Without a group, setColor sets the active, inactive and disabled colours alike, so the
+    // window's state does not change the picture either.
+    for (const auto& e : entries) palette.setColor(e.role, QColor(e.color));
+    return palette;
+}
+
+// Fixes what the view would otherwise take from the application. A null style leaves it the
+// application's style.
+void PinLook(QTableView* view, QStyle* style) {
+    // setStyle does not reach the children, and the headers, the scroll bars and the corner button
+    // are children.
+    view->setStyle(style);
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) child->setStyle(style);
+    // The palette and the direction are inherited by the children.
+    view->setPalette(ReferencePalette());
+    view->setLayoutDirection(Qt::LeftToRight);
+}
+
 } // namespace
 
-// Members are destroyed in reverse order, so the view goes before the model it shows.
+// Members are destroyed in reverse order, so the view goes before the style that draws it and the
+// model it shows.
 struct TableReference {
     std::unique_ptr<GeneratedModel> model;
+    // Kept here because setStyle takes no ownership; null when Qt is built without the style.
+    std::unique_ptr<QStyle> style;
     std::unique_ptr<QTableView> view;
     QImage image;
 };
@@ -60,11 +112,18 @@
     auto* t = new TableReference;
     t->model = std::make_unique<GeneratedModel>(rows, cols, std::move(cell), std::move(header));
     t->view = std::make_unique<QTableView>();
+    // Fusion comes with Qt itself and imitates no native toolkit. It is set on this view alone: the
+    // application's style also draws the windows the table is compared with.
+    t->style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+    PinLook(t->view.get(), t->style.get());
     QFont font(QString::fromUtf16(family));
     font.setPixelSize(pixelSize);
     t->view->setFont(font);
     t->view->setModel(t->model.get());
     t->view->setShowGrid(true);
+    // Left unset, the scroll modes come from the style, which may choose pixels.
+    t->view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    t->view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // Fixed sections with a default size make every row rowHeight tall and every column colWidth
     // wide.
     t->view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -84,6 +143,7 @@
 void TableReferenceScrollTo(TableReference* t, int row) {
     // The current index moves too, so a later Page Down pages on from this row.
     t->view->setCurrentIndex(t->model->index(row, 0));
+    // The view scrolls per item, so the bar's value is the row at the top.
     t->view->verticalScrollBar()->setValue(row);
     QApplication::processEvents();
 }
